The length check of the positive and negative volume indexes is only tested with a volume shorter than the close, and only on the first call. Please also cover a volume longer than the close, in batch and resumed form. Cover too a resumed run whose newest volume row is late: the refused call must leave the computed rows alone, and the run must complete once the row arrives. Otherwise misaligned series could pass unnoticed.

SeriesOfDifferentLengthsGiveNothing builds four closes and three volumes, so the volume is the series that runs out. The header promises more than that: two series of different lengths give no result, whichever is longer, and a resumable call that answers kNothingDone leaves its output as it was. A length test written as "volume has fewer rows than the close" would satisfy the four-against-three case and still let a longer volume through.

The longer volume is the quieter failure. With closes {1, 2, 3} and volumes {1, 2, 3, 4}, a loop over the close never leaves either series, so nothing crashes. Without a refusal, the batch positive index would give {null, 1, 1.5} and the resumed one {1, 2, 3}, which look like sound results although the rows may not belong to the same bars. The new expectation is three null rows from both batch forms, and from both resumed forms kNothingDone, a slot still at -1 and three null rows. The negative index would show 1s in the same situation, so the null rows catch it as well.

The second gap is about when the refusal happens. A first call starts with slot -1 and null rows, so it cannot show whether a refusal damages earlier work. I therefore compute three bars, append a null output row, and then offer four closes with three volumes. For closes {4, 8, 12, 9} and volumes {1, 2, 3, 4}, the positive index holds {1, 2, 3, null} before the refused call and must hold the same afterwards, with the slot at 3. The negative index holds {1, 1, 1, null}, because volume never falls. When the fourth volume is there, the call must answer kDone, move the slot to 4 and match a single call over all bars; for the positive index the last row is 3 * (9 - 12) / 12 + 3 = 2.25. These numbers are exact in binary, so the bit-exact sameRows is suitable.

I considered turning the existing test into a loop over several volume lengths. That would reindent checks that are fine as they are, and it would hide which direction each case is about. Separate tests give a failure a name that says what broke. In the longer case, expectNothingDone is no help, because it goes through runAtOnce, which cuts every series to the number of closes. I have to build the sources and then put the full volume back by hand.

PerformanceIndex stays out of both tests, since it reads only the close and has no second length to disagree with. No helper or include has to change: TestStore, sourcesOf and runResumable already provide what is needed. What the tests should pin down is the status, the slot and the rows together, because a refusal that returns the right status but advances the slot would make the next call start too late.

@@ -211,6 +211,24 @@
   expectStreamsOverAllShapes(resumedPerformance);
 }
 
+TEST(VolumeIndexes, AVolumeLongerThanTheCloseGivesNothing) {
+  // A loop over the close would stay inside both series here, so only a comparison of the lengths
+  // refuses them.
+  const PriceRows bars = pointPrices({1, 2, 3}, {1, 2, 3, 4});
+  EXPECT_TRUE(sameRows(Rows(3, kNull), runBatch(bars, positive)));
+  EXPECT_TRUE(sameRows(Rows(3, kNull), runBatch(bars, negative)));
+  PriceSources uneven = sourcesOf(bars, 3);
+  uneven.volume.rows = bars.volume;
+  for (const Operation& operation : {Operation(resumedPositive), Operation(resumedNegative)}) {
+    TestStore store(3);
+    Rows out(3, kNull);
+    std::int32_t slot = -1;
+    EXPECT_EQ(operation(store, uneven, {out, &slot}), kNothingDone);
+    EXPECT_EQ(slot, -1);
+    EXPECT_TRUE(sameRows(Rows(3, kNull), out));
+  }
+}
+
 TEST(VolumeIndexes, SeriesOfDifferentLengthsGiveNothing) {
   const PriceRows bars = pointPrices({1, 2, 3, 4}, {1, 2, 3});
   EXPECT_TRUE(sameRows(Rows(4, kNull), runBatch(bars, positive)));
@@ -230,6 +248,29 @@
   }
 }
 
+TEST(VolumeIndexes, ALateVolumeRowLeavesTheComputedRowsAlone) {
+  const PriceRows bars = pointPrices({4, 8, 12, 9}, {1, 2, 3, 4});
+  for (const Operation& operation : {Operation(resumedPositive), Operation(resumedNegative)}) {
+    TestStore store(3);
+    Rows out(3, kNull);
+    std::int32_t slot = -1;
+    ASSERT_EQ(operation(store, sourcesOf(bars, 3), {out, &slot}), kDone);
+    // The fourth bar brings its close first: the call is refused, and rows and slot stay.
+    store.appendRow();
+    out.push_back(kNull);
+    const Rows before = out;
+    PriceSources late = sourcesOf(bars, 3);
+    late.close.rows = bars.close;
+    EXPECT_EQ(operation(store, late, {out, &slot}), kNothingDone);
+    EXPECT_EQ(slot, 3);
+    EXPECT_TRUE(sameRows(before, out));
+    // With the volume there too, the run ends like one call over all bars.
+    EXPECT_EQ(operation(store, sourcesOf(bars, 4), {out, &slot}), kDone);
+    EXPECT_EQ(slot, 4);
+    EXPECT_TRUE(sameRows(runResumable(bars, operation), out));
+  }
+}
+
 TEST(VolumeIndexes, NoRowsGiveNothing) {
   for (const Operation& operation :
        {Operation(resumedPositive), Operation(resumedNegative), Operation(resumedPerformance)}) {
